Adding a room to a class lesson in a common group stops as soon as the chosen class lesson already holds the room, even when other members of the group lack it. The user gets no message, and those members stay without the room although a group is meant to share its rooms. Choosing such a room should give it to the members that lack it. The usual refusals then apply: placed hours of the chosen class lesson, or a full room list on a member that needs the room. "Already there" should mean that the whole group holds the room.

addRoomToClassLesson finds the chosen class lesson, answers Missing when that record or the room does not exist, and then immediately asks holdsRoom about the chosen record alone. If the answer is yes, it returns AlreadyThere. Only after that does it call lessonUnit and look at the other members of the common group. The later code is written for uneven lists, because both of its loops over the gathered unit skip members that hold the room. The early return nevertheless prevents it from running whenever the chosen class lesson is one of the holders.

The outcome therefore depends on which member the user happens to open. Take a group of class 2 lesson 1 and class 3 lesson 1, where the first holds room 4 and the second has no rooms. addRoomToClassLesson(db, 3, 1, 4) today passes the early check and, with nothing placed, gives room 4 to class 3 and returns Added. addRoomToClassLesson(db, 2, 1, 4) returns AlreadyThere, and class 3 still has a roomCount of 0. The interface documents AlreadyThere as ignored without a word, so the user has no hint that half of the group is missing the room.

Lists can probably come apart when class lessons with different rooms are joined into a group, or when such records are loaded from the data files. I still have to check how groups are formed, but the fix does not depend on the cause. The interface promises that the room goes to every member of the group that lacks it, so the function should keep that promise from whichever member it is called.

The smallest repair would be to move the holdsRoom check below the gathering of the unit and turn it into a loop. That would leave three loops that each ask whether a member holds the room, and they would have to stay in agreement. I prefer to compute the members that lack the room once and let every later decision read that list. An empty list means AlreadyThere, a full member in it means RoomsFull, and otherwise its members are exactly the records to extend. For this I split out unitRecords, which gathers the records, and lackingRoom, which filters them.

Another option is to repair uneven groups elsewhere, by levelling the lists when a group is formed or loaded. That would change stored data without the user asking for it, and it could need more than 15 entries in one list. Acting when the user picks a room is narrower, and it uses refusals that the screen already knows how to show.

Asking about an entire unit brings one trap: if the unit were empty, nobody would lack the room and the answer would be AlreadyThere. lessonUnit should return the group's members or the class lesson alone, but I do not want the result to rest on how it treats a class lesson that names a missing group or a group that does not list it. unitRecords therefore starts with the chosen record and adds the other members behind it, skipping pointers it already has. The chosen class lesson is always considered, and a member listed twice appears once. That last point matters because the append loop no longer calls holdsRoom before each write, so a repeated pointer would store the room twice.

The order of the refusals stays as it is: AlreadyThere, then Placed, then RoomsFull. Some answers do change for a chosen class lesson that holds the room while another member lacks it. If the chosen one has placed hours, the answer becomes Placed instead of AlreadyThere, and the room assignment screen shows placedRoomNotice for that. This is right, because there is now a real change to refuse. I keep placedCount on the chosen class lesson only. Place is documented to keep the grids of a common group in step, so the other members probably have the same hours, and widening that check would be a separate decision.

With the same two records and nothing placed, addRoomToClassLesson(db, 2, 1, 4) now finds class 3 as the only member lacking room 4. It writes 4 into rooms[0] of class 3, raises that roomCount to 1 and returns Added, while class 2 keeps its single entry. If class 3 instead has 15 other rooms, the call returns RoomsFull and neither record changes, because fullness is tested on all lacking members before the first write. A full member that already holds the room is not in the list and blocks nothing, just as today.

The pointers in both vectors point into db.classLessons. That is safe because nothing in this function appends or erases class lessons while they are in use. The filter uses std::back_inserter, so I include the iterator header explicitly. No signature or enum value changes, and a class lesson outside a group gets the same answers as before. roomLoad sums the weekly hours of the class lessons whose lists hold the room, so it rises when a missing member receives it, which is the correct figure.

A test should build a group with uneven lists and add the room through the member that holds it, expecting Added, the room on the other member and no duplicate on the first. A second identical call should return AlreadyThere. Two more cases should pin down the refusals: a lacking member with 15 rooms gives RoomsFull with all lists unchanged, and placed hours of the chosen class lesson give Placed.

@@ -1,7 +1,8 @@
 /*
  * Edits and describes the room lists of class lessons. Adding works on the whole unit from
- * lessonUnit, so every member of a common group gets the room. Removal and room load defer to
- * other modules, and each notice is converted from UTF-8 once and kept.
+ * lessonUnit, so every member of a common group gets the room, also when the chosen class lesson
+ * holds it already and only other members lack it. Removal and room load defer to other modules,
+ * and each notice is converted from UTF-8 once and kept.
  */
 #include "class_lesson_rooms.h"
 
@@ -13,6 +14,7 @@
 #include "rules/totals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zs {
 
@@ -20,6 +22,30 @@
 
 bool holdsRoom(const ClassLesson& cl, Id roomId) {
     return listHolds(cl.rooms, cl.roomCount, roomId);
+}
+
+bool hasFullList(const ClassLesson& cl) {
+    return cl.roomCount >= kMaxRoomsPerClassLesson;
+}
+
+// The records that adding a room to the chosen class lesson concerns: the chosen one first, then
+// the other members of its unit, each once. A member without a record is passed over.
+std::vector<ClassLesson*> unitRecords(Database& db, ClassLesson& chosen) {
+    std::vector<ClassLesson*> unit{&chosen};
+    for (const GroupMember& m : lessonUnit(db, chosen.classId, chosen.lessonId)) {
+        ClassLesson* member = db.classLessons.find(m.classId, m.lessonId);
+        if (member && std::find(unit.begin(), unit.end(), member) == unit.end())
+            unit.push_back(member);
+    }
+    return unit;
+}
+
+// The records of the unit whose lists do not hold the room yet, in the order of the unit.
+std::vector<ClassLesson*> lackingRoom(const std::vector<ClassLesson*>& unit, Id roomId) {
+    std::vector<ClassLesson*> out;
+    std::copy_if(unit.begin(), unit.end(), std::back_inserter(out),
+                 [roomId](const ClassLesson* cl) { return !holdsRoom(*cl, roomId); });
+    return out;
 }
 
 } // namespace
@@ -35,20 +61,19 @@
 AddRoomOutcome addRoomToClassLesson(Database& db, Id classId, Id lessonId, Id roomId) {
     ClassLesson* cl = db.classLessons.find(classId, lessonId);
     if (!cl || !db.rooms.contains(roomId)) return AddRoomOutcome::Missing;
-    if (holdsRoom(*cl, roomId)) return AddRoomOutcome::AlreadyThere;
-    // Any placed hour of this lesson refuses the change before anything is edited.
+    // The room counts as already there only when the whole unit holds it; otherwise the members
+    // that lack it get it, whichever member was chosen.
+    const std::vector<ClassLesson*> lacking = lackingRoom(unitRecords(db, *cl), roomId);
+    if (lacking.empty()) return AddRoomOutcome::AlreadyThere;
+    // Any placed hour of the chosen class lesson refuses the change before anything is edited,
+    // also when only other members lack the room.
     if (placedCount(db, classId, lessonId) > 0) return AddRoomOutcome::Placed;
-    std::vector<ClassLesson*> unit;
-    for (const GroupMember& m : lessonUnit(db, classId, lessonId))
-        if (ClassLesson* member = db.classLessons.find(m.classId, m.lessonId))
-            unit.push_back(member);
-    // Fullness is checked over the whole unit before any list is touched, so a refusal leaves
-    // every member unchanged.
-    for (const ClassLesson* m : unit)
-        if (!holdsRoom(*m, roomId) && m->roomCount >= kMaxRoomsPerClassLesson)
-            return AddRoomOutcome::RoomsFull;
-    for (ClassLesson* m : unit)
-        if (!holdsRoom(*m, roomId)) m->rooms[m->roomCount++] = roomId;
+    // Fullness is checked over all lacking members before any list is touched, so a refusal
+    // leaves every member unchanged.
+    if (std::any_of(lacking.begin(), lacking.end(),
+                    [](const ClassLesson* m) { return hasFullList(*m); }))
+        return AddRoomOutcome::RoomsFull;
+    for (ClassLesson* m : lacking) m->rooms[m->roomCount++] = roomId;
     return AddRoomOutcome::Added;
 }
 
